The outbound filter can only take off prefixes that are written out digit by digit. Codes whose last digits vary from call to call, such as a carrier code of 1010 plus three digits, would need one entry per possible code, so in practice they stay in front of the number that is shown and logged. Let a "?" in a filter entry stand for exactly one digit, so that "9,1010???" covers them all. An entry with "?" must leave the number alone when no digit would remain after it. Entries without "?" must work as they do now.

RemoveOutboundPrefixes splits the filter at the commas, trims the blanks around each entry and hands it to RemovePrefix, which erases the entry if the number starts with exactly that text. That is fine for an outside-line digit or a fixed trunk code. It does not help with a family of codes that share their first digits and differ in the rest, because the filter has no way to say "some digit here". A user would have to list a thousand entries to cover 1010 followed by any three digits.

Take the filter "9,1010???" and the outgoing number 9101028815551234567. Today the first entry takes the 9 off and leaves 101028815551234567. The second entry is then compared character by character, the "?" does not equal the 2, and the number keeps its carrier code. With the new matching, the second entry covers 1010288 and leaves 15551234567. From there the North American length rule, which runs after the prefixes, probably removes the leading 1 for a North American locale, a step that the longer number does not qualify for.

The choice of "?" needs some care, because the filter is a saved per-user setting and existing entries must not change their meaning. FilterNumbers passes the reported number through LIB::RemoveChars with "?" and "L" before the filter looks at it, so the text that reaches the filter holds no "?". An entry with "?" therefore cannot match any number today, and giving the character a meaning takes nothing away from a filter that works. A letter such as "x" would also read well, but I could not make the same argument for it. This makes the RemoveChars call something the filter relies on, so I say so in the comment above that call as well as at the constant.

The "?" stands for a digit and not for any character. If a unit reports 1010-28815551234, the fifth character is a hyphen, so "1010???" does not match and the number stays whole. Accepting any character would let the entry count the hyphen as one of the three digits and cut the code in the wrong place, which is worse than leaving the prefix on. The digit test is a plain range comparison on '0' to '9', so it depends neither on the locale nor on the sign of char for the Windows-1252 bytes that the strings hold.

A number that consists of the code alone needs its own rule. A literal entry equal to the whole number erases it completely, and the callers drop an empty result. For a literal entry the user has spelled out that very number, so I leave that as it is. An entry with "?" covers many numbers that the user never typed, and it could make a short real call vanish. It therefore removes its match only if at least one digit follows. With "1010???" the number 1010288 stays 1010288. Testing for a digit instead of a non-empty rest also covers a number padded with trailing blanks, since the final trim would otherwise reduce it to nothing.

I considered changing RemovePrefix itself, which would be the shorter solution. It is a general helper, though, and probably serves other prefixes besides the filter entries, such as the outside-line prefix from the port settings. Those are single literal values, and nobody asks for patterns in them. A separate RemoveFilterEntry keeps the new meaning within the filter, and it still calls RemovePrefix for every entry without "?", so the old path is literally the same code. A regular expression would be more than this needs, and characters such as "+" or "*" in existing entries would suddenly become special.

The order of the entries keeps its present meaning. Each entry still sees the number as the earlier ones left it, so "9,1" takes both digits off 915551234567 as before, and "9,1010???" depends on the 9 going first. Blanks around an entry with "?" are trimmed like those around any other entry. An entry that is just "?" takes one leading digit off every outgoing number that has more digits behind it. That is a blunt filter, but it is what the user wrote.

The history code also calls FilterNumbers with "Out" for stored calls, so an entry with "?" takes effect there too, provided that its options carry the same filter. That is probably what a user expects, since literal entries already go the same way. The signature and the settings structure stay the same, and no caller has to change.

Tests can go through FilterNumbers with direction "Out". They should pin the combined "9,1010???" case, the bare code 1010288 that stays, the hyphen that does not count as a digit, and a number too short for the entry. One more case should show that an incoming number is untouched by such an entry. The literal "9,1" example belongs next to them, to show that plain entries keep their results.

@@ -4,12 +4,21 @@
 #include "monitor/core/calls/TextFit.h"
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
 
 namespace calls {
 namespace {
+
+// A filter entry's sign for any one digit. It never stands for itself:
+// FilterNumbers takes every "?" out of the number before the filter runs.
+constexpr char kAnyDigit = '?';
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The units' words for a withheld or missing number.
 std::optional<std::string> FixedText(const std::string& number) {
@@ -33,15 +42,39 @@
     if (StartsWith(number, prefix)) number.erase(0, prefix.size());
 }
 
+// True when the number begins with the pattern: each kAnyDigit stands for
+// exactly one digit, every other character for itself.
+bool StartsWithPattern(const std::string& number, const std::string& pattern) {
+    if (number.size() < pattern.size()) return false;
+    return std::equal(pattern.begin(), pattern.end(), number.begin(),
+                      [](char wanted, char found) {
+                          return wanted == kAnyDigit ? IsDigit(found) : wanted == found;
+                      });
+}
+
+// An entry without kAnyDigit is a plain prefix. One with it covers numbers
+// the user never spelled out, so it must leave at least one digit behind;
+// otherwise a short number would vanish and its call be dropped.
+void RemoveFilterEntry(std::string& number, const std::string& entry) {
+    if (entry.find(kAnyDigit) == std::string::npos) {
+        RemovePrefix(number, entry);
+        return;
+    }
+    if (!StartsWithPattern(number, entry)) return;
+    const std::string rest = number.substr(entry.size());
+    if (std::any_of(rest.begin(), rest.end(), IsDigit)) number = rest;
+}
+
 // Each entry is tried against the number as the earlier entries left it,
-// so "9,1" takes both off 915551234567. Blanks around an entry are the
-// user's typing, not part of a prefix.
+// so "9,1" takes both off 915551234567. A "?" is any one digit: "1010???"
+// takes 1010288 off 10102885551234. Blanks around an entry are the user's
+// typing, not part of a prefix.
 void RemoveOutboundPrefixes(std::string& number, const std::string& filter) {
     std::size_t start = 0;
     while (start <= filter.size()) {
         const auto comma = filter.find(',', start);
         const auto end = comma == std::string::npos ? filter.size() : comma;
-        RemovePrefix(number, TrimBlanks(filter.substr(start, end - start)));
+        RemoveFilterEntry(number, TrimBlanks(filter.substr(start, end - start)));
         start = end + 1;
     }
 }
@@ -68,6 +101,7 @@
 std::string FilterNumbers(const std::string& reported, const std::string& inOut,
                           const NumberFilterSettings& settings) {
     // As with the name, no control character of the number reaches a view.
+    // The outbound filter relies on every "?" being gone: see kAnyDigit.
     const std::string number = LIB::RemoveChars(BlankControls(reported), "?", "L");
     if (auto text = FixedText(number)) return *text;
 
